The mailbox window's sort tests prove less than they should. After a sort by sender, size or subject they only compare neighbouring rows, so a list that lost or repeated a message, or that paired one message's text with another's number, offset or size, still passes. The inbox test does look at number, offset, size and icon, but it skips the last row and the row's text.

We want the sort tests, the inbox test and the return from the server mailbox to confirm that the live inbox messages appear exactly once, complete and in order. The message commands rely on that pairing.

The weakness is in what the mailbox window tests accept as a correctly sorted list. The two sort tests walk the rows from 1 and require that MailCompareListItems gives less than 1 for each row and the one before it. That is a statement about neighbours only. It says nothing about which messages are in the list, or whether the item behind a row still describes the message whose text is shown.

The inbox test goes further, because it ties size and number to the offset and the icon to the number. It makes those checks only on `a`, which is the item at row - 1. With 225 rows the loop ends at row 224, so the last `a` is the item at row 223. The item at row 224 takes part in the comparison but its number, offset, size and icon are never looked at. The displayed text is not tied to the record for any row.

This matters because a MailListItem holds two kinds of data. The text is what the person sees, while number and offset identify the index record and the place in the message file. If a sort moved one kind without the other, the list would look right and a command on a row would probably act on a different message. A sort test should be the first to notice that.

The inbox that FillStore writes is well suited to a stronger check, since its values are computed from the position i: offset i * 1000, length 500 + i, sender from i % 17, subject from count - i, and status from i % 3. Given an item's number, I can work out every other value that belongs in the row. At present that recipe sits inside FillStore's loop, where a check can't reach it without repeating the formulas.

So I give the recipe a function of its own, InboxRecord, and let FillStore build its records with it. The check then asks the same function what a row should hold. Using it on both sides doesn't make the check circular, because the records go through WriteIndex into the folder's index file and the window has to read, format and sort them before the test sees them. The alternative is to write the formulas a second time in the check, and then a later change to the test data could leave the two copies disagreeing.

The check itself, ExpectInboxRows, takes the record count and the sort order. For each row it first requires an item whose number lies between 1 and the count, because that number becomes an index. It then compares offset, size, icon and the four text fields with the record, and finally compares the row with the one before it. I keep the rule that only a result of 1 is wrong, since equal times and equal sizes compare as -1.

It also counts how many rows show each record. After the walk, a live record must have a count of 1 and a deleted one a count of 0. This covers lost rows, repeated rows and deleted messages that reappear, without a separate formula for the number of rows. It closes another hole too: with an empty list, the loops in the two sort tests make no comparison at all and so cannot fail, whereas the counts would then be 0 for live records.

A concrete case shows the difference. In an inbox of 60, record 0 has number 1, offset 0, length 500 and subject "Subject 60", and record 1 has the sender sender1@example.org. Suppose a sort leaves number 1, offset 0 and size 500 on a row whose text belongs to record 1. The present loop in the sort test accepts it as long as the neighbours compare properly. The new check finds number 1, expects sender0@example.org, reads sender1@example.org and fails there.

A second case is the repeated row. If the item with number 4 appears in two adjacent rows of an ascending list and another message is missing, the two equal rows compare as -1 or 0, and both pass the limit of 1. With the counts, the record at position 3 is shown twice and the missing one not at all, so both are reported by position.

Because the check makes fatal assertions inside a helper, a failure there only returns from the helper. The inbox test and the two sort tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad row. The order and the row are put into SCOPED_TRACE, so a failure message still says where it happened. That replaces the row and order texts that the loops stream today.

The return from the server mailbox to the inbox is worth the same check. Today that step only expects 5 rows, and rows with the right count could still carry leftovers from the listing. With five records, descending subjects run from "Subject 5" to "Subject 1", which is also the order of the file. The order part therefore proves little there, and the value lies in comparing each row with its local record. A plain call is enough, since the remaining check on the listing is still useful after a failure.

Nothing is asked of the program that it doesn't already promise: the header describes number as the index record of a local message and text as sender, date, size and subject. The existing count checks of 225 and 5 rows stay, as does each comparison of neighbours. The comment in Record that says FillStore sets the offset and the deleted flag has to change, because InboxRecord now does that.

@@ -100,7 +100,7 @@
                    const std::string& subject)
 {
     // Zeroing the record leaves number, offset and flags at 0, which makes it a live record.
-    // WriteIndex gives the number later, and FillStore sets the offset and the deleted flag
+    // WriteIndex gives the number later, and InboxRecord sets the offset and the deleted flag
     // itself.
     IndexRecord r{};
     StoreCopy(r.status, sizeof r.status, status);
@@ -268,21 +268,59 @@
     }
     bool Checked(UINT id) { return GetMenuState(GetMenu(frame_), id, MF_BYCOMMAND) & MF_CHECKED; }
 
+    // Record i, from 0, of the inbox that FillStore(count) writes. Each value can be worked back to
+    // its record: record i has number i + 1, offset i * 1000 and size 500 + i, and is new when i is
+    // a multiple of 3. Subjects count down, so sorting by them reverses the file's order apart from
+    // the text ordering of digits.
+    static IndexRecord InboxRecord(int i, int count)
+    {
+        IndexRecord r = Record(i % 3 ? "r " : "n ", "sender" + std::to_string(i % 17) + "@example.org", Date(i),
+                               std::to_string(500 + i).c_str(), "Subject " + std::to_string(count - i));
+        r.offset = (uint32_t)(i * 1000);
+        r.flags = i % 10 == 9 ? 1 : 0;
+        return r;
+    }
+
+    // The list must show the inbox of FillStore(count) in the given order: one row for each live
+    // record, none for a deleted one, and in every row the values of a single record.
+    void ExpectInboxRows(int count, int order)
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        HWND list = List();
+        const int rows = Rows();
+        std::vector<int> shown((size_t)count);  // how many rows show record i
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const MailListItem* item = MailListGetItem(list, row);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->number >= 1 && item->number <= count) << item->number;
+            const int i = item->number - 1;
+            ++shown[(size_t)i];
+            const IndexRecord r = InboxRecord(i, count);
+            ASSERT_EQ(item->offset, r.offset);
+            ASSERT_EQ(item->size, (uint32_t)atoi(r.length));
+            ASSERT_EQ(item->icon, MailIconForStatus(r.status[0]));
+            const MailRowFields f = MailSplitRow(item->text);
+            ASSERT_EQ(f.field[0], r.sender);
+            ASSERT_EQ(f.field[1], r.date);
+            ASSERT_EQ(f.field[2], r.length);
+            ASSERT_EQ(f.field[3], r.subject);
+            // Only 1 means that two neighbours are in the wrong order. Both -1 and 0 pass, because
+            // equal times and sizes compare as -1.
+            if (row > 0)
+                ASSERT_LT(MailCompareListItems(MailListGetItem(list, row - 1), item, order), 1);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown[(size_t)i], InboxRecord(i, count).flags ? 0 : 1) << "record " << i;
+    }
+
     // The inbox: `count` messages, every tenth deleted; a sub-folder
     // "Projects" with one of its own, "Old".
     void FillStore(int count)
     {
-        // Each value can be worked back to its record: record i has number i + 1, offset i * 1000
-        // and size 500 + i, and is new when i is a multiple of 3. Subjects count down, so sorting
-        // by them reverses the file's order apart from the text ordering of digits.
         std::vector<IndexRecord> records;
-        for (int i = 0; i < count; ++i) {
-            IndexRecord r = Record(i % 3 ? "r " : "n ", "sender" + std::to_string(i % 17) + "@example.org", Date(i),
-                                   std::to_string(500 + i).c_str(), "Subject " + std::to_string(count - i));
-            r.offset = (uint32_t)(i * 1000);
-            r.flags = i % 10 == 9 ? 1 : 0;
-            records.push_back(r);
-        }
+        for (int i = 0; i < count; ++i)
+            records.push_back(InboxRecord(i, count));
         WriteIndex("QM_INBOX", records);
         // Projects has to exist before Old can be created inside it. Its index is written only
         // after that, replacing whatever the creation left there.
@@ -308,18 +346,9 @@
     EXPECT_EQ(std::string(g_mail.current.folderFile), "QM_INBOX.FLD");
     EXPECT_EQ(std::string(g_mail.current.messageFile), "QM_INBOX.MSG");
     ASSERT_EQ(Rows(), 225);  // every tenth record is deleted
-    for (int row = 1; row < Rows(); ++row) {
-        MailListItem* a = MailListGetItem(List(), row - 1);
-        MailListItem* b = MailListGetItem(List(), row);
-        // Only 1 means that two neighbours are in the wrong order. Both -1 and 0 pass, because
-        // equal times compare as -1.
-        ASSERT_LT(MailCompareListItems(a, b, 2), 1) << row;
-        // Sorting must move whole items, not just their text. The item with offset 3000, for
-        // instance, must still have size 503, number 4 and the icon for 'n', as 4 % 3 is 1.
-        ASSERT_TRUE(a->offset % 1000 == 0 && a->size == 500 + a->offset / 1000);
-        ASSERT_EQ(a->number, a->offset / 1000 + 1);
-        ASSERT_EQ(a->icon, MailIconForStatus(a->number % 3 == 1 ? 'n' : 'r'));
-    }
+    // Sorting must move whole items, not just their text. The item with offset 3000, for
+    // instance, must still have size 503, number 4 and the icon for 'n', as 3 % 3 is 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectInboxRows(250, 2));
     EXPECT_EQ(Selected(), std::vector<int>{0});
     EXPECT_TRUE(Checked(IDM_SORTDATE));
     EXPECT_TRUE(Checked(IDM_STANDARDCOLUMNS));
@@ -386,8 +415,7 @@
         EXPECT_EQ((int)GetWindowLongPtrA(mailbox_, MAILBOX_WORD_SORT), step.order);
         if (step.reverse)
             EXPECT_EQ(reverseText(), step.reverse);
-        for (int row = 1; row < Rows(); ++row)
-            ASSERT_LT(MailCompareListItems(MailListGetItem(List(), row - 1), MailListGetItem(List(), row), step.order), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInboxRows(30, step.order));
     }
 }
 
@@ -410,9 +438,7 @@
         EXPECT_EQ((int)GetWindowLongPtrA(mailbox_, MAILBOX_WORD_SORT), s.order);
         for (UINT id = IDM_SORTSENDER; id <= IDM_SORTSUBJECT; ++id)
             EXPECT_EQ(Checked(id), id == s.item) << s.order;
-        for (int row = 1; row < Rows(); ++row)
-            ASSERT_LT(MailCompareListItems(MailListGetItem(List(), row - 1), MailListGetItem(List(), row), s.order), 1)
-                << "order " << s.order << " row " << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectInboxRows(60, s.order));
         // The first row is selected after every sort, whichever message is now in it.
         EXPECT_EQ(Selected(), std::vector<int>{0});
     }
@@ -600,6 +626,9 @@
     ASSERT_TRUE(MailSelectFolder(mailbox_, root, "Inbox", 1));
     // None of the five messages is deleted, as the first deleted one would be the tenth.
     EXPECT_EQ(Rows(), 5);
+    // The rows are the local records again, with nothing left over from the listing. By descending
+    // subject they stand as they do in the file.
+    ExpectInboxRows(5, -4);
     EXPECT_EQ(StrListCount(g_mail.listing), 3);
 }
 
